The test that compares the launcher window's log with the command line's covers only a sequence whose first download fails. The ordinary case, where the first download succeeds and the game starts, is never compared, so the two front ends could drift apart there unnoticed. Please cover a first run without a failure: both front ends must write the same log lines up to the game's start. In the existing sequence, also state directly that the failed run starts no game, from the window and from the command line. The existing comparison and its line count must stay.

The existing test takes one route. The constructor makes the mirror answer `mods/zenthor/b.iwd` with an error status, so the first download ends in `AppPhase::Failed`. `serve_b()` then repairs the mirror, and after a recheck a second download starts the game. The command line repeats this with two `sync --play` runs, and the two logs are compared. A player whose files all arrive at the first attempt takes a shorter route, which the test does not compare.

That gap matters because a successful run in the present sequence always follows a failed one. Its check comes after an earlier run, and its download probably has only the missing file left to fetch. A first run that brings both files and goes straight on to the game is a different starting point. If one front end wrote an extra line only there, the present comparison would still pass.

The fixture is nearly ready for this case, but `forget_everything()` gets in the way. Besides removing the mod files, both caches and the log, it makes the mirror fail `b.iwd` again. This suits the one existing test, but it mixes two things: what the launcher has left on disk, and what the mirror serves. I want the function to deal only with the first, and a test that needs the failure to ask for it by name.

A concrete sequence shows the difference. Suppose a test calls `serve_b()`, lets the window play, calls `forget_everything()` and then runs `sync --play`. Under the present lines, `b.iwd` is back to an error status with empty content, so the command line exits with 1 and the logs cannot match. Under the new lines the mirror still serves the 30,000 bytes of `b.iwd`, so the command line should exit with 0 after the same work as the window. I could instead call `serve_b()` again after each reset, but then every clean test would have to undo a side effect that its reader does not expect.

Putting the failure into `break_b()` also gives the constructor and the existing test one shared definition of it. The constructor still starts with the broken file, so the existing test begins exactly as before. That test now calls `break_b()` right after `forget_everything()`, so the first command line run meets the same mirror as the window's first download did. The comment on `forget_everything()` has to say that the mirror is left alone, because a reader could otherwise take "the state before the first run" to include it.

Both tests need the same two steps, so I give each front end a helper. `play_from_window()` applies the download with `play_after`, waits for the "launched game" line and then settles. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test, whereas `ASSERT_TRUE` around the call stops the test itself. The final `settle()` has to stay in it: the check after the game's start must hand the cache back before the command line uses the same folders. `play_from_command_line()` creates the output folder and runs `sync --play`. Calling it twice is harmless, since `create_directories` accepts a folder that already exists.

The failed run deserves a direct statement too. At present the test shows that the window reaches `AppPhase::Failed` and that the command line exits with 1, but neither says that no game was started. `lines_until_launch()` stops at the first "launched game" line, so a wrong launch in both front ends would cut both lists at the same point, and the comparison would still hold. Only the count of 8 might then object, without saying why. Checking that `log_count("launched game")` is 0 right after each failed run names the fault where it happens. For the window the check comes before `serve_b()` and the recheck, so a later, legitimate launch cannot affect it.

In the clean test I deliberately compare the two lists with each other and give no fixed number of lines. The 8 in the existing test belongs to the longer sequence, and I have no basis in these lines for a number for the shorter one. The comparison cannot pass on two empty logs, because `play_from_window()` returns true only once the window's log holds a "launched game" line. Equality then requires that line from the command line as well, apart from the pid, which is replaced by N.

What remains to be pinned down is small: exit code 0 from the command line, with its error output in the failure message, and equal lines. The existing test keeps its comparison, its exit codes and its count of 8. I leave out a run where every file is already in place, because whether both front ends log that case alike would first have to be checked.

@@ -23,12 +23,29 @@
     add_file("mods/zenthor/a.iwd", std::string(40'000, 'a'));
     add_file("mods/zenthor/b.iwd", std::string(30'000, 'b'), false, false);
     publish();
-    mirror_.put("mods/zenthor/b.iwd",
-                MirrorFile{.content = "", .behaviour = MirrorBehaviour::Status});
+    break_b();
     save_settings();
   }
 
   void serve_b() { mirror_.put("mods/zenthor/b.iwd", std::string(30'000, 'b')); }
+  void break_b() {
+    mirror_.put("mods/zenthor/b.iwd",
+                MirrorFile{.content = "", .behaviour = MirrorBehaviour::Status});
+  }
+
+  // The window, from a finished check to the game's start. The check that follows hands the
+  // cache back before the next run.
+  bool play_from_window() {
+    app_->apply({UiAction::Download{.play_after = true}});
+    return run_until([&] { return log_count("launched game") > 0; }) && settle();
+  }
+
+  // One whole run of the command line, on the window's profile and game folder.
+  CliResult play_from_command_line() {
+    const fs::path outputs = profile_.root() / "outputs";
+    fs::create_directories(outputs);
+    return run_zenthor({"sync", "--play"}, outputs);
+  }
 
   // The log up to the game's start, with the pid made comparable.
   std::vector<std::string> lines_until_launch() const {
@@ -42,15 +59,30 @@
   }
 
   // Back to the state before the first run: no mod files, no cache, no saved list, no log.
+  // The mirror goes on serving what it serves now.
   void forget_everything() {
     fs::remove_all(game_dir_ / "mods");
     fs::remove(AppPaths::hash_cache_file());
     fs::remove(AppPaths::manifest_cache_file());
     fs::remove(AppPaths::log_file());
-    mirror_.put("mods/zenthor/b.iwd",
-                MirrorFile{.content = "", .behaviour = MirrorBehaviour::Status});
   }
 };
+
+TEST_F(FrontEndsLog, AFirstRunWithNoFailureWritesTheSameLines) {
+  // The window: a check, a run that brings both files, and the game.
+  serve_b();
+  start();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(play_from_window());
+  const std::vector<std::string> window_lines = lines_until_launch();
+
+  // The command line does the same in one run.
+  forget_everything();
+  const CliResult played = play_from_command_line();
+  EXPECT_EQ(played.exit_code, 0) << played.err;
+
+  EXPECT_EQ(lines_until_launch(), window_lines);
+}
 
 TEST_F(FrontEndsLog, TheWindowAndTheCommandLineWriteTheSameLines) {
   // The window: a check, a run with one failure, then a check, a run and the game.
@@ -58,21 +90,20 @@
   ASSERT_TRUE(settle());
   app_->apply({UiAction::Download{.play_after = true}});
   ASSERT_TRUE(run_until([&] { return state().phase.is<AppPhase::Failed>(); }));
+  EXPECT_EQ(log_count("launched game"), 0u);
   serve_b();
   app_->apply({UiAction::Recheck{}});
   ASSERT_TRUE(settle());
-  app_->apply({UiAction::Download{.play_after = true}});
-  ASSERT_TRUE(run_until([&] { return log_count("launched game") > 0; }));
-  ASSERT_TRUE(settle());  // the check that follows hands the cache back before the next run
+  ASSERT_TRUE(play_from_window());
   const std::vector<std::string> window_lines = lines_until_launch();
 
   // The command line, on the same folders.
   forget_everything();
-  const fs::path outputs = profile_.root() / "outputs";
-  fs::create_directories(outputs);
-  EXPECT_EQ(run_zenthor({"sync", "--play"}, outputs).exit_code, 1);
+  break_b();
+  EXPECT_EQ(play_from_command_line().exit_code, 1);
+  EXPECT_EQ(log_count("launched game"), 0u);
   serve_b();
-  const CliResult played = run_zenthor({"sync", "--play"}, outputs);
+  const CliResult played = play_from_command_line();
   EXPECT_EQ(played.exit_code, 0) << played.err;
 
   EXPECT_EQ(lines_until_launch(), window_lines);
